When a store check fails after a fault or crash run, the report says that something is wrong but rarely what. A torn file reads the same as one with an extra line break, a seal mismatch shows neither value, and a broken back link does not say where it points. A receipt without numbers is also never checked for its till or seal.

The report should carry enough detail to diagnose such a failure from the message alone, including where the actual counters stand and which receipt numbers are stored. Existing wording should stay at the start of each message, and stores accepted today must still pass.

The reliability fixture asserts that the report is consistent and prints `Describe()` when it is not. The data store behind the message is probably a scratch directory that is gone once the run ends, so the text is likely all that anyone has to work from. That makes the wording of each problem matter as much as the check behind it.

Several present messages merge causes that need different investigations. The line check joins three conditions into one test and reports "not one complete line" for all of them. A file without its final CR LF suggests a torn write, while a line break in the middle suggests a writer that put several lines into one document. After a crash test, that is the first question I want answered.

The seal check has the same shape. It fails when the text does not begin with `<createReceipt>`, when no `<receiptSecurity>` is found, or when the digest differs, and in each case it says only that the seal is not the digest of the receipt. The missing-parts check also covers three elements with one sentence and does not name the absent one.

There is a real gap as well as poor wording. When `zRepNumber` or `recNumber` cannot be converted, `Receipt` reports that and returns before it compares the till or the seal. A receipt with damaged numbers and a wrong seal therefore yields one problem, and the reader cannot tell whether only the numbers are off or the sealed content is damaged too.

The main constraint is that the checker must not become stricter about stores it accepts now. The fault and crash suites rely on an empty problem list, and a new rule, such as requiring the counters to match the newest receipt, could fail where a crash legitimately falls between two writes. So I add detail only to a problem that is already being reported, and I run the extra till and seal checks only on a receipt that already has a problem because its numbers are missing.

For the same reason I treat the counters as information. `Describe()` says where they stand and which stored receipt, if any, has their last fingerprint as its seal, but it draws no conclusion. The `StoreReport` fields already hold everything this needs, so the struct keeps its shape and its users keep compiling.

The line check moves into `LineFault`, which returns an empty text for exactly the files that pass today: those ending in CR LF whose first CR or LF is at size minus two. For the 18 bytes `<createReceipt><re` the present result is "not one complete line". The new result continues with "18 bytes, no CR LF at the end". For `a\nb\r\n` it continues with "5 bytes, first line break at offset 1". An empty file gives 0 bytes and no CR LF, and its size is tested before the comparison, so nothing reads before the start of the string.

`SealFault` follows the same pattern and keeps the order of the present condition: leading text first, then the last `<receiptSecurity>`, then the digest. Once the leading text is confirmed, the position found for `<receiptSecurity>` cannot lie before the end of that text, so the subtraction stays safe. On a mismatch the message shows the stored seal and the computed digest, which makes an empty seal obvious at once.

In `Chains`, the receipts 1/1, 1/2 and 1/4 currently give "receipt number 4 follows 2" and, if 1/4 links to the lost 1/3, also a back link problem against 1/2. The first message now ends in "3 missing", and a wider gap gives a range such as "3 to 5 missing". The map is ordered, so within one Z report a number that is not the successor must be larger, and the bounds of the range always make sense.

The back link message gains the owner of the link, found by looking for a stored receipt with that seal. If the link points to 1/1, the message names 1/1 and its path, which suggests that a stale fingerprint was used. If it is the seal of no stored receipt, the lost 1/3 is the likely target, and the seal is printed. An empty link is called empty and is never looked up, because it could otherwise match a receipt whose own seal is empty. I keep this problem beside the gap problem, since dropping either would weaken the check.

A repeated receipt number is still reported against the copy that was stored first. The message now adds whether both copies carry the same seal. The same seal suggests one document left in two places, perhaps by an interrupted move, whereas another seal means that two different receipts were issued under one number. Comparing the whole files would say slightly more, but `StoredReceipt` does not keep the bytes, and the seal answers the question that matters.

For receipts without numbers I hold the conversion result in a local, report the two attribute texts, continue through the till and seal checks, and return only before the insertion into the map. Such a receipt still takes no part in the chain, because its key would be meaningless. With `zRepNumber` empty and `recNumber` 7, today's output is just "receipt without numbers". The new output adds both values, and a wrong till or seal appears as a separate problem after it.

`Describe()` keeps its summary line and its problems first, so the present text is a prefix of the new one. After them come one line for the counters and one line per Z report with its stored numbers collapsed into runs, so the example above reads "receipts 1-2, 4". I print these for a consistent store too, because the I/O fault suite also streams `Describe()`, and a failure there may concern counts rather than a listed problem. When the counters were not loaded, the line says "not read", which covers both a missing file and one that was rejected.

A test should build small stores by hand and pin the present wording together with the added part: a file cut before its CR LF, one with an inner line break, a gap of one number and of several, a back link to an older receipt, and a repeated number with equal and with different seals. It should also check that a numberless receipt with a wrong seal gives two problems and no stored receipt, and that a sound store still has none.

@@ -46,6 +46,55 @@
 // counts, but "T01.tmp" does not.
 bool IsTemporary(const std::string& aName) {
   return !aName.empty() && aName[0] == '.' && EndsWithIgnoreCase(aName, ".tmp");
+}
+
+using Receipts = decltype(StoreReport::receipts);
+
+// The form in which the report names a receipt: "3/7" is receipt 7 of Z report 3.
+std::string ReceiptNumber(int32_t aZRep, int32_t anRec) {
+  return std::to_string(aZRep) + "/" + std::to_string(anRec);
+}
+
+// Says what keeps |aBytes| from being exactly one line ended by CR LF; empty when nothing does.
+// The first CR or LF must be the final CR LF. For "a\nb\r\n" the first hit is at 1, not 3, so
+// the text is "5 bytes, first line break at offset 1".
+std::string LineFault(const std::string& aBytes) {
+  const size_t size = aBytes.size();
+  const bool ended = size >= 2 && aBytes.compare(size - 2, 2, "\r\n") == 0;
+  const size_t lineBreak = aBytes.find_first_of("\r\n");
+  if (ended && lineBreak == size - 2) return "";
+  std::string fault = std::to_string(size) + " bytes";
+  if (!ended) fault += ", no CR LF at the end";
+  if (lineBreak != std::string::npos) {
+    fault += ", first line break at offset " + std::to_string(lineBreak);
+  }
+  return fault;
+}
+
+// Says why |aSeal| is not the digest of the receipt in |aText|; empty when it is. The digest
+// covers the text between a leading "<createReceipt>" (written exactly so, without attributes)
+// and the last "<receiptSecurity>".
+std::string SealFault(const std::string& aText, const std::string& aSeal) {
+  const std::string head = "<createReceipt>";
+  if (aText.compare(0, head.size(), head) != 0) return "the text does not start with " + head;
+  const size_t end = aText.rfind("<receiptSecurity>");
+  if (end == std::string::npos) return "the text holds no <receiptSecurity>";
+  const std::string digest = Sha256Hex(aText.substr(head.size(), end - head.size()));
+  if (digest == aSeal) return "";
+  return "seal '" + aSeal + "', digest '" + digest + "'";
+}
+
+// Names the stored receipt that carries |aSeal|, to complete a sentence ending in "is". An empty
+// seal is never looked up: it would match a receipt whose own seal is empty.
+std::string SealOwner(const Receipts& aReceipts, const std::string& aSeal) {
+  if (aSeal.empty()) return "empty";
+  for (const auto& [key, receipt] : aReceipts) {
+    if (receipt.seal == aSeal) {
+      return "the seal of receipt " + ReceiptNumber(key.first, key.second) + " (" + receipt.path +
+             ")";
+    }
+  }
+  return "'" + aSeal + "', the seal of no stored receipt";
 }
 
 // Collects findings into a report it holds only by reference, so the report must outlive the
@@ -99,18 +148,23 @@
   }
 
   // Relies on the map's (Z report, receipt number) order, so neighbours within one Z report are in
-  // ascending order. Example: 1/1, 1/2, 1/4 reports "4 follows 2". The first receipt of each Z
+  // ascending order and a number that is not the next one always leaves a gap. Example: 1/1, 1/2,
+  // 1/4 reports "4 follows 2: 3 missing". The first receipt of each Z
   // report is checked against nothing. This must run after every Documents call.
   void Chains() {
     const StoredReceipt* previous = nullptr;
     for (const auto& [key, receipt] : report_.receipts) {
       if (previous != nullptr && previous->zRep == receipt.zRep) {
         if (receipt.nRec != previous->nRec + 1) {
+          const int32_t from = previous->nRec + 1;
+          const int32_t to = receipt.nRec - 1;
           Problem(receipt.path + ": receipt number " + std::to_string(receipt.nRec) + " follows " +
-                  std::to_string(previous->nRec));
+                  std::to_string(previous->nRec) + ": " + std::to_string(from) +
+                  (from == to ? "" : " to " + std::to_string(to)) + " missing");
         }
         if (receipt.backLink != previous->seal) {
-          Problem(receipt.path + ": back link does not match the seal of " + previous->path);
+          Problem(receipt.path + ": back link does not match the seal of " + previous->path +
+                  ": the link is " + SealOwner(report_.receipts, receipt.backLink));
         }
       }
       // The pointer stays valid because the map is not changed during the loop.
@@ -129,11 +183,9 @@
       Problem(aPath + ": " + e.what());
       return;
     }
-    // Demands exactly one line. The first CR or LF must be the final CR LF. For "a\nb\r\n" the
-    // first hit is at 1, not 3, so the file is rejected.
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0 ||
-        bytes.find_first_of("\r\n") != bytes.size() - 2) {
-      Problem(aPath + ": not one complete line");
+    const std::string lineFault = LineFault(bytes);
+    if (!lineFault.empty()) {
+      Problem(aPath + ": not one complete line: " + lineFault);
       return;
     }
     const std::string text = bytes.substr(0, bytes.size() - 2);
@@ -167,35 +219,47 @@
                                                 .FindByName("printerFiscalReceipt")
                                                 .ChildNodes()
                                                 .FindByName("fiscalInformation");
-    if (body.IsNull() || security.IsNull() || info.IsNull()) {
-      Problem(aPath + ": receipt without its parts");
+    // Without a receipt element there is no fiscalInformation either; only the outer one is named.
+    std::string missing;
+    if (body.IsNull()) {
+      missing = "receipt";
+    } else if (info.IsNull()) {
+      missing = "fiscalInformation";
+    }
+    if (security.IsNull()) missing += missing.empty() ? "receiptSecurity" : ", receiptSecurity";
+    if (!missing.empty()) {
+      Problem(aPath + ": receipt without its parts: missing " + missing);
       return;
     }
     receipt.backLink = body.ChildNodes().FindByName("hash").AttributeText("fingerPrint");
     receipt.seal = security.ChildNodes().FindByName("hash").AttributeText("fingerPrint");
+    const std::string zRepText = info.AttributeText("zRepNumber");
+    const std::string nRecText = info.AttributeText("recNumber");
+    const bool numbered =
+        TryStrToInt(zRepText, receipt.zRep) && TryStrToInt(nRecText, receipt.nRec);
+    if (!numbered) {
+      Problem(aPath + ": receipt without numbers: zRepNumber '" + zRepText + "', recNumber '" +
+              nRecText + "'");
+    }
+    // A receipt of another till is reported but, when numbered, still stored and chained.
+    const std::string till = info.AttributeText("tillId");
+    if (till != tillId_) Problem(aPath + ": receipt of another till: '" + till + "'");
+    const std::string sealFault = SealFault(aText, receipt.seal);
+    if (!sealFault.empty()) {
+      Problem(aPath + ": seal is not the digest of the receipt: " + sealFault);
+    }
     // A receipt without numbers is not stored, so it takes no part in the chain check.
-    if (!TryStrToInt(info.AttributeText("zRepNumber"), receipt.zRep) ||
-        !TryStrToInt(info.AttributeText("recNumber"), receipt.nRec)) {
-      Problem(aPath + ": receipt without numbers");
-      return;
-    }
-    // A receipt of another till is reported but still stored and chained.
-    if (info.AttributeText("tillId") != tillId_) Problem(aPath + ": receipt of another till");
-    const std::string head = "<createReceipt>";
-    // The digest covers the text between a leading "<createReceipt>" (written exactly so, without
-    // attributes) and the last "<receiptSecurity>".
-    const size_t end = aText.rfind("<receiptSecurity>");
-    if (aText.compare(0, head.size(), head) != 0 || end == std::string::npos ||
-        Sha256Hex(aText.substr(head.size(), end - head.size())) != receipt.seal) {
-      Problem(aPath + ": seal is not the digest of the receipt");
-    }
+    if (!numbered) return;
     const auto key = std::make_pair(receipt.zRep, receipt.nRec);
     // The first copy found wins. Queue is scanned before Processed, and Processed before Errors,
     // so a duplicate is reported against the earlier path.
     auto [at, inserted] = report_.receipts.emplace(key, receipt);
     if (!inserted) {
-      Problem(aPath + ": receipt " + std::to_string(key.first) + "/" + std::to_string(key.second) +
-              " also stored as " + at->second.path);
+      // The same seal points to one document left in two places, another seal to a number that
+      // was given out twice.
+      Problem(aPath + ": receipt " + ReceiptNumber(key.first, key.second) + " also stored as " +
+              at->second.path +
+              (at->second.seal == receipt.seal ? ", with the same seal" : ", with another seal"));
     }
   }
 
@@ -203,14 +267,48 @@
   StoreReport& report_;
 };
 
+// One indented line for each Z report with the receipt numbers stored for it, consecutive numbers
+// drawn together: 1/1, 1/2, 1/4 gives "Z report 1: receipts 1-2, 4". Relies on the map's order.
+std::string ReceiptRuns(const Receipts& aReceipts) {
+  std::string text;
+  // The ends of the run being read; both null before the first receipt.
+  const StoredReceipt* first = nullptr;
+  const StoredReceipt* last = nullptr;
+  const auto endRun = [&] {
+    if (first != last) text += "-" + std::to_string(last->nRec);
+  };
+  for (const auto& [key, receipt] : aReceipts) {
+    const bool sameZRep = last != nullptr && last->zRep == receipt.zRep;
+    if (sameZRep && receipt.nRec == last->nRec + 1) {
+      last = &receipt;
+      continue;
+    }
+    endRun();
+    text += sameZRep ? ", " : "\n  Z report " + std::to_string(receipt.zRep) + ": receipts ";
+    text += std::to_string(receipt.nRec);
+    first = last = &receipt;
+  }
+  endRun();
+  return text;
+}
+
 }  // namespace
 
-// Produces one summary line, followed by each problem on its own indented line.
+// Produces one summary line, followed by each problem on its own indented line. Indented lines on
+// the actual counters and on the numbers stored for each Z report come last; they are there to
+// read the problems by and judge nothing themselves.
 std::string StoreReport::Describe() const {
   std::string text = std::to_string(receipts.size()) + " receipts, " + std::to_string(closures) +
                      " closures, " + std::to_string(leftoverTemporaryFiles) + " temporary files";
   for (const std::string& p : problems) text += "\n  " + p;
-  return text;
+  text += "\n  actual counters: ";
+  if (haveActualCounters) {
+    text += ReceiptNumber(actualZRep, actualnRec) + ", last fingerprint is " +
+            SealOwner(receipts, actualLastFingerPrint);
+  } else {
+    text += "not read";
+  }
+  return text + ReceiptRuns(receipts);
 }
 
 StoreReport CheckTillStore(const std::string& aTillDir, const std::string& aTillId) {
